The window test for an unreachable server stops once the Install button is blue again. That does not show that a user can recover from a wrong server URL. Extend it so the URL is corrected in the same window and the install then succeeds on the server.

After the failed install, the test takes the "installer-unreachable" screenshot and waits until the pixel at `kInstall` is blue. That pixel is its only evidence that the form is unlocked. A blue button is a sign of recovery, not proof of it: the URL field could still refuse input, or a second click could send the old address again. What a user needs after this error is to fix the address and press Install once more, so I want the test to go that far.

I continue the existing test instead of writing a second one, because the window is already in the state I need, and a new test would have to repeat the whole failure first. Filling in the whole form again would be the wrong tool, since a user correcting one mistake changes only the URL. The rest of the retry therefore relies on the other fields keeping their values after a failure. The page probably does this, and the new steps would expose it if it did not.

Timing is the delicate part. Keys typed before the URL field has the focus can be lost, so `correctUrl` clicks the field and waits for the teal underline at `kUrlLine`. It then selects the old text with ctrl+a and types over it. A click can also overtake keys that the page has not handled yet, so the helper selects the field again and waits until `PrimarySelection()` equals the new URL. If either wait runs out after 10 seconds, it is a fatal failure, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not click Install on a half-typed address.

Take a page that turns the button blue but leaves the URL field locked. The present check passes, whereas the new steps stop in `correctUrl`. Now take a page that accepts `server.baseUrl()` in the field but sends the earlier address again. The present check passes here too, but the status line would not reach the success sentence and the new expectation fails. With a working page, the status line reports success and the server holds `2u * kAlerts` assignments, one trigger and one reset for each alert definition. I check that count as well, so that the result does not rest on the window's text alone. The existing check on the button colour stays as it is.

@@ -112,6 +112,19 @@
             << "the Install button was not enabled";
     }
 
+    // Types `url` over the server URL the form holds, as a user correcting it would, and waits
+    // until the page has handled every key, so that a click may follow.
+    void correctUrl(const std::string& url) {
+        Click(window, kUrl.x, kUrl.y);
+        ASSERT_TRUE(waitFor([&] { return isTeal(PixelAt(window, kUrlLine.x, kUrlLine.y)); }, 10s))
+            << "the URL field did not take the focus again";
+        PressKey("ctrl+a");
+        TypeText(url);  // replaces the selected address
+        PressKey("ctrl+a");
+        ASSERT_TRUE(waitFor([&] { return PrimarySelection() == url; }, 10s))
+            << "the URL was not replaced; selection: " << PrimarySelection();
+    }
+
     // The text of the status line, read by selecting it as a user would.
     std::string statusLine() { return lineAt(kStatusLine); }
 
@@ -295,6 +308,13 @@
     Screenshot(window, "installer-unreachable");
     EXPECT_TRUE(waitFor([&] { return isBlue(PixelAt(window, kInstall.x, kInstall.y)); }, 10s))
         << "the form was not unlocked";
+
+    // The unlocked form is usable: with only the URL corrected, the same window installs.
+    ASSERT_NO_FATAL_FAILURE(correctUrl(server.baseUrl()));
+    Click(window, kInstall.x, kInstall.y);
+    EXPECT_TRUE(statusLineBecomes("SolarWinds integration successfully installed!"))
+        << statusLine();
+    EXPECT_EQ(server.state()["assignments"].size(), 2u * kAlerts);
 }
 
 TEST_F(InstallerWindow, UninstallAsksFirstAndCancelSendsNothing) {
